The start-up tests do not check that usable documents from a second start of the program get queued. A second start that loses a song, or searches a folder to the wrong depth, would go unnoticed. Cover songs handed over that way, several at once and again while earlier ones still wait, and a folder, which must be searched to the stored scan depth.

App has two ways to take documents while the program runs: Event_OpenDocument, which receives one FolderItem, and OpenDocuments, which receives the path list of a later start. The scan-depth loop empties zorter, hands the folder over through Event_OpenDocument and compares the row count with c.queued. It stops there, so the path list entry point is not held to the same depth. The neighbouring test about paths that name nothing does mention a second start, but by its own comment it deals with paths that add nothing. Successful queuing from a second start therefore has no check.

OpenDocuments probably turns each path into a FolderItem and passes it to Event_OpenDocument, which would make both entry points agree today. I still want to pin the result rather than rely on that, because a list can go wrong where a single item cannot: the loop may stop early, or a new list may replace what is already waiting. I check only the queue count and the timer mode. I leave the text of the queue rows alone, because that is a detail of how the queue stores its files.

For the folder, the natural place is the existing loop, since the tree and the expected count per stored depth are already at hand there. A separate test would have to build the same tree again. Before the second handover I switch DCTimer off and empty zorter. Otherwise the rows left by Event_OpenDocument would be counted twice, and a timer still armed from earlier would make the mode check meaningless. In a case where c.queued is 3, the present lines check for 3 rows after Event_OpenDocument and then tear down. With the new lines, OpenDocuments must produce 3 rows again from an empty queue and leave the timer at Timer::ModeSingle.

Songs get their own test, because the loop hands over only one path at a time. The program starts without documents, and the test first asserts an empty queue and a timer mode of 0, so that whatever follows comes from the second start. Handing over a.mp3 and b.mp3 in one call must give 2 rows and an armed timer; an implementation that took only the first path would give 1. Handing over c.mp3 afterwards must give 3 rows, while one that cleared the queue first would give 1. No event loop runs between the two calls in the test, so the first two songs should still be waiting when the third arrives.

I write one byte into each song and let the file close before the program starts. I do not call DCTimer_Action here, because what the adding makes of such a file is a separate question from whether the file reaches the queue. No program code has to change. These checks describe what OpenDocuments should already do, and the remaining assumption is that it queues synchronously, as the row counts right after each call require.

@@ -339,6 +339,13 @@
         main->zorter->DeleteAllRows();
         app->Event_OpenDocument(FolderItem::FromPath(top));
         EXPECT_EQ(main->zorter->ListCount(), c.queued);
+
+        // The same folder from a second start, which hands over its path.
+        main->DCTimer->SetMode(0);
+        main->zorter->DeleteAllRows();
+        app->OpenDocuments({ top });
+        EXPECT_EQ(main->zorter->ListCount(), c.queued);
+        EXPECT_EQ(main->DCTimer->Mode(), Timer::ModeSingle);
         TearDown();
         SetUp();
     }
@@ -369,6 +376,32 @@
     ASSERT_EQ(main->DCTimer->Mode(), Timer::ModeSingle);
     main->DCTimer_Action();
     EXPECT_EQ(main->iCurName, told);
+}
+
+// The documents of a second start reach the running program as a list of paths: each is
+// queued, behind what still waits from an earlier one, and the adding is armed.
+TEST_F(AppStartupTest, DocumentsOfASecondStartJoinTheQueue)
+{
+    QStringList songs;
+    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" }) {
+        songs << files.filePath(QString::fromLatin1(name));
+        QFile song(songs.last());
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        song.write("x");
+    }
+
+    ASSERT_TRUE(app->Start());
+    MainWin* main = MainWin::InstanceIfOpen();
+    ASSERT_EQ(main->zorter->ListCount(), 0);
+    ASSERT_EQ(main->DCTimer->Mode(), 0);
+
+    app->OpenDocuments({ songs[0], songs[1] });
+    EXPECT_EQ(main->zorter->ListCount(), 2);
+    EXPECT_EQ(main->DCTimer->Mode(), Timer::ModeSingle);
+
+    app->OpenDocuments({ songs[2] });
+    EXPECT_EQ(main->zorter->ListCount(), 3);
+    EXPECT_EQ(main->DCTimer->Mode(), Timer::ModeSingle);
 }
 
 // A handed-over path that names nothing (gone, or a loop of links), at the start or from a
